Loading a settings file currently builds a complete document tree in memory before the first value is taken from it, although the values are then collected in a single pass from front to back. While they are collected, the whole tree and the finished values exist side by side. Please make loading read the file progressively, so that no tree of the whole document is needed. The result should stay the same: the same keys and values for the files the IDE writes, unknown elements still tolerated, and a file that is malformed at any point still refused without leaving values behind.

`load()` hands the open file to `QDomDocument::setContent()`, which parses everything into nodes, and only then looks at `documentElement()`. From there the code moves in one direction: it goes over the children of the root, `readValues()` goes over the children of a `data` element, and `readValue()` goes over the children of a list or map. Nothing goes back to an earlier node, and nothing is looked up by name across the document. The tree is therefore only an intermediate copy that lives until `load()` returns, next to the `QVariantMap` that is the real result.

The access pattern is exactly what `QXmlStreamReader` offers, and that class is part of Qt Core, so no new library is involved. `readNextStartElement()` corresponds to the `firstChildElement()` and `nextSiblingElement()` loops: it returns true for the next child and false at the end tag of the parent. The split into `readValues()` and `readValue()` can stay as it is, with a reader passed by reference where an element was passed before. I pass it instead of storing it in `Private`, because it refers to a `QFile` that is local to `load()`.

A smaller step would be to keep the DOM and release each `data` node once its values are taken. That does not help, since `setContent()` has already built all the nodes by then. Separate event handling with a hand-kept stack of open lists and maps would also work, but the recursion in `readValue()` already mirrors the nesting of the file and is easier to follow, so I keep it.

Streaming brings one rule that the DOM did not need. Every function has to leave the reader on the end tag of the element it was called on, or the caller's loop loses its place. For `value` this means that the text is consumed before the type is judged, so the early `return QVariant()` for an unknown type name is safe. For an unknown tag, `readValue()` has to call `skipCurrentElement()` before it returns the invalid value, and `load()` does the same for a child of the root that is not `data`. I state this rule at the declarations, because a later branch that forgets it would misread everything that follows.

The second trap is the lifetime of names and attributes. `qualifiedName()` and `attributes()` describe the current token, so they have to be copied before the reader advances. This matters most in the map branch. The present `map.insert()` call evaluates the key attribute and `readValue(child)` as two arguments of one call, which is harmless with nodes. With a stream, the order of evaluation of those arguments is unspecified, and the key could be read after the reader has reached the child's end tag. I therefore take the key into a local variable first.

Text needs its own helper. `QDomElement::text()` joins the text of an element with that of the elements nested in it, and `setContent()` drops runs of text that consist only of white space. `readElementText()` can include child elements, but it would keep such runs, so an indented empty `value` of type `QString` would change from an empty text to a line break and some spaces. The `QChar` branch also depends on `text.isEmpty()` to recognise the character of code 0. `readText()` therefore counts the depth of open elements, appends character data, and skips tokens for which `isWhitespace()` is true. It starts from an empty string that is not null, so a value without text does not become a null string.

Names are the next point. `setContent()` is called without namespace processing, and `tagName()` gives the name as written, prefix included. A stream reader processes namespaces by default and raises an error for an undeclared prefix. Turning that off and comparing `qualifiedName()` keeps both the comparison and the tolerance as they are.

The biggest difference is when errors become known. Today a malformed file fails in `setContent()`, before a single value is stored. With a stream, entries are already in `values` when a later error appears. Suppose the file holds a complete `data` entry with the variable `Version` and the `int` value 1, and then ends without closing `lumidesk`. Today `load()` returns false and `restoreValues()` is empty. With the stream, `Version` is inserted first, then the reader reports the premature end, and `load()` clears the map and returns false. The outcome is the same, but only because of that explicit clear.

An error may also lie behind the root element, for instance a second root. The loop over the children of `lumidesk` ends at its closing tag and would never see it. For this reason `load()` goes on reading until the end of the document or an error, and only then decides. A wrong root can be refused at once, since such a file gives false and no values whether or not the rest of it is well-formed.

For a sound file the values come out as before. Take a `valuemap` whose child is a `value` with key `A`, type `int` and text `42`. Today the attribute and the text are read from the node, and the text is converted to the `int` 42 under `A`. With the stream, `A` is copied first, `readText()` returns `42` and moves to the end tag, and the same conversion follows. Callers in the installer restore counts, paths and nested maps this way, and they see no difference in the interface.

Tests should pin down the places where a stream can lose its position: an unknown element with children between two `data` entries, an unknown value element inside a list followed by a good one, and a `value` of unknown type followed by another entry. Others should cover a truncated file after a good entry, extra content after the root, and a white-space-only value. In the failing cases both the false result and the empty map matter.

One thing still has to be checked. The two parsers may differ in how strictly they treat input that XML forbids, such as control characters other than tab and line breaks. The IDE's files are probably free of them, but a round trip of unusual `QChar` values through the writer is worth running.

@@ -2,51 +2,72 @@
  * Parses one of the IDE's XML settings files into a flat map from key to QVariant. load() checks
  * the root element and passes each "data" element to readValues(), which takes the key from the
  * "variable" child and the value from the other child through readValue(). readValue() recurses
- * through lists and maps. restoreValue() and restoreValues() then serve the map.
+ * through lists and maps. The file is read as a stream, in document order, without a tree of the
+ * whole document. restoreValue() and restoreValues() then serve the map.
  */
 #include "installer/qtbuildops/persistentsettingsreader.h"
 
 #include "updater/files/fileaccess.h"
 
-#include <QDomDocument>
-#include <QDomElement>
 #include <QFile>
 #include <QVariantList>
+#include <QXmlStreamReader>
 
 namespace ProjectExplorer {
 
 class PersistentSettingsReader::Private
 {
 public:
-    void readValues(const QDomElement &data);
-    QVariant readValue(const QDomElement &element) const;
+    // Each of these is called with the reader on a start element and returns with it on the
+    // matching end element, or with the reader's error set.
+    void readValues(QXmlStreamReader &xml);
+    QVariant readValue(QXmlStreamReader &xml) const;
+    static QString readText(QXmlStreamReader &xml);
 
     QVariantMap values;
 };
 
-void PersistentSettingsReader::Private::readValues(const QDomElement &data)
+QString PersistentSettingsReader::Private::readText(QXmlStreamReader &xml)
+{
+    // The text of the element and of the elements inside it. Runs of nothing but white space
+    // are left out, so an indented empty element gives an empty text (empty, not null).
+    QString text(QLatin1String(""));
+    int depth = 1;
+    while (depth > 0 && !xml.hasError()) {
+        xml.readNext();
+        if (xml.isStartElement())
+            ++depth;
+        else if (xml.isEndElement())
+            --depth;
+        else if (xml.isCharacters() && !xml.isWhitespace())
+            text.append(xml.text());
+    }
+    return text;
+}
+
+void PersistentSettingsReader::Private::readValues(QXmlStreamReader &xml)
 {
     // Later children win. A data entry without a variable stores its value under the empty key,
     // one without a value stores an invalid QVariant, and a repeated key replaces the earlier
     // entry.
     QString key;
     QVariant value;
-    for (QDomElement child = data.firstChildElement(); !child.isNull();
-         child = child.nextSiblingElement()) {
-        if (child.tagName() == QLatin1String("variable"))
-            key = child.text();
+    while (xml.readNextStartElement()) {
+        if (xml.qualifiedName() == QLatin1String("variable"))
+            key = readText(xml);
         else
-            value = readValue(child);
+            value = readValue(xml);
     }
     values.insert(key, value);
 }
 
-QVariant PersistentSettingsReader::Private::readValue(const QDomElement &element) const
+QVariant PersistentSettingsReader::Private::readValue(QXmlStreamReader &xml) const
 {
-    const QString tag = element.tagName();
+    // The name and the attributes are copied before the reader moves on and forgets them.
+    const QString tag = xml.qualifiedName().toString();
     if (tag == QLatin1String("value")) {
-        const QString type = element.attribute(QStringLiteral("type"));
-        const QString text = element.text();
+        const QString type = xml.attributes().value(QStringLiteral("type")).toString();
+        const QString text = readText(xml);
         // The writer stores the character of code 0 as an empty text: XML cannot hold it.
         if (type == QLatin1String("QChar"))
             return QVariant(text.isEmpty() ? QChar() : text.at(0));
@@ -61,22 +82,21 @@
     }
     if (tag == QLatin1String("valuelist")) {
         QVariantList list;
-        for (QDomElement child = element.firstChildElement(); !child.isNull();
-             child = child.nextSiblingElement()) {
-            list.append(readValue(child));
-        }
+        while (xml.readNextStartElement())
+            list.append(readValue(xml));
         return list;
     }
     if (tag == QLatin1String("valuemap")) {
         QVariantMap map;
-        for (QDomElement child = element.firstChildElement(); !child.isNull();
-             child = child.nextSiblingElement()) {
+        while (xml.readNextStartElement()) {
             // Each child is stored under its key attribute; a child without one goes under the
             // empty key, and a repeated key keeps the last value.
-            map.insert(child.attribute(QStringLiteral("key")), readValue(child));
+            const QString key = xml.attributes().value(QStringLiteral("key")).toString();
+            map.insert(key, readValue(xml));
         }
         return map;
     }
+    xml.skipCurrentElement();
     return QVariant();
 }
 
@@ -94,17 +114,25 @@
     QFile file(fileName);
     if (!FileAccess::open(&file, QIODevice::ReadOnly))
         return false;
-    QDomDocument doc;
-    if (!doc.setContent(&file))
-        return false;
-    const QDomElement root = doc.documentElement();
-    if (root.tagName() != QLatin1String("lumidesk"))
+    QXmlStreamReader xml(&file);
+    // Tags are compared as they are written; a prefix needs no declaration.
+    xml.setNamespaceProcessing(false);
+    if (!xml.readNextStartElement() || xml.qualifiedName() != QLatin1String("lumidesk"))
         return false;
 
-    for (QDomElement child = root.firstChildElement(); !child.isNull();
-         child = child.nextSiblingElement()) {
-        if (child.tagName() == QLatin1String("data"))
-            d->readValues(child);
+    while (xml.readNextStartElement()) {
+        if (xml.qualifiedName() == QLatin1String("data"))
+            d->readValues(xml);
+        else
+            xml.skipCurrentElement();
+    }
+    // The file may turn out malformed after good entries, or only behind the root element: it
+    // is read to its end before the values count.
+    while (!xml.hasError() && !xml.isEndDocument())
+        xml.readNext();
+    if (xml.hasError()) {
+        d->values.clear();
+        return false;
     }
     return true;
 }
